On the tablet, the tag search bar always suggests "Tag1, Tag2, Tag3", which are made-up names. Users who do not remember a section's tags get no help from that hint, and typing it as shown will normally find nothing. The placeholder should instead give up to three short tags that belong to the open section, chosen so that typing them together finds at least one question. The hint should not depend on how the list is currently sorted, and it should stay reasonably short. A section with no usable tags should keep the present text.

The tablet's createSearchBar lets the base class build the bar, then places it, makes it follow the view's width and sets a fixed placeholder: "Enter a tag or its part (e.g., Tag1, Tag2, Tag3)." The words Tag1, Tag2 and Tag3 are invented. They show the syntax, a comma-separated list, but they say nothing about what can be searched in the section on screen.

That matters because concept tags are not something a user can guess. The section already holds the answer: every MQuestion has conceptNames(), and mainSection_ gives access to the questions. The bar spans the whole view on the tablet, so there is room for real names. I want the placeholder to keep its sentence and replace only the examples inside the parentheses.

The choice of examples needs some care. MSection::searchTags returns the questions whose tags contain every text, so a comma narrows the search rather than widening it. If I collected the first three distinct tags across the section, they could easily come from three different questions, and typing the hint exactly as shown could give an empty list. That would be hardly better than Tag1. I therefore take all the examples from a single question, because that question matches its own tags.

Which question to use is the next decision. I go through the section and keep the question that yields the most examples, stopping as soon as one yields three. On a tie the earlier question stays, because the comparison is a strict greater-than. I iterate over questionsByNumber() rather than questions(), since the latter is in whatever order was last applied. A hint that changed with the sort order would look arbitrary. questionsByNumber() leaves the section as it is, so building the hint does not disturb the list. It costs one sorted copy whenever the bar is built, which is small for one chapter of a book.

Take a section whose first question by number has the tag "Rates" and whose second has "Percents", "Ratios", "Inequalities" and "Word Problems". Today the placeholder reads "Enter a tag or its part (e.g., Tag1, Tag2, Tag3)." With the new code the first question gives one example, the second gives three and replaces it, and the loop ends there. The placeholder becomes "Enter a tag or its part (e.g., Percents, Ratios, Inequalities)." The fourth tag is left out because of the limit of three.

Length is the other constraint. The fixed part of the sentence is 33 characters, and the present examples bring it to 49. I cap the joined examples at 60 bytes, so the whole text never exceeds 93. A tag that would go past the cap is skipped whole and the next one is tried. Cutting it instead could split a multi-byte character, and an ellipsis inside an example would no longer be something the user can type. For instance, a question with a 70-byte tag followed by "Ratios" contributes only "Ratios".

Several inputs must lead back to the current wording. conceptNames() is a shared pointer, so I treat a null one as a question without tags. An empty tag is skipped, because an empty text matches nothing in the tag search and would only leave a stray comma in the hint. If no question yields an example, as in an empty section or one whose tags are all too long, the helper returns "Tag1, Tag2, Tag3" and the placeholder is the same string as today. I prefer that to a message saying there are no tags, since the field would still accept typing.

A tag that itself contains a comma also works. The search separator would split it into pieces, but each piece is still part of the same tag, so a tag such as "Work, Rates" still leads to its question. I do not need to escape or exclude such tags.

The selection logic goes into the file's anonymous namespace as two small functions, one for a question and one for a section. Neither needs the view controller's state, so nothing has to be declared on the class. The new dependency is that createSearchBar now reads mainSection_, which it does not do today. setupTV already dereferences mainSection_ without a check, so I follow that convention and state the requirement in a comment. The base class probably builds the bar only once the section is set, but that order still has to be checked. The bar's frame and resizing mask keep their values.

A test should build a section in which a later question has more tags than the first, and pin the exact placeholder. It should then sort the section by another order, build the bar again and expect the same text. Passing the shown examples through searchPieces and searchTags should return at least the chosen question, which pins the reason for using one question. Further cases are a section without tags, which must give the present sentence, and a question with an overlong tag before a short one, which must show only the short one.

@@ -1,11 +1,16 @@
 /*
  * Tablet versions of the section tracker's steps: wider toolbar spacing, the short-name label
  * outlet, a running toolbar that adds the calculator, tablet answer-pad and explanation panels,
- * and a search bar as wide as the view. setupTV and createSearchBar run the base version first and
- * then change what it built, so the base must have made the table and the search bar before these
- * lines touch them.
+ * and a search bar as wide as the view, whose placeholder names tags of the section on screen.
+ * setupTV and createSearchBar run the base version first and then change what it built, so the base
+ * must have made the table and the search bar before these lines touch them.
  */
 #include "Classes/errorlog/SectionVC_iPad.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Classes/errorlog/AnswersVC.h"
 #include "Classes/errorlog/ExplanationVC.h"
@@ -22,6 +27,47 @@
 namespace {
 // Width of each fixed gap between the calculator, scratchpad and stop keys.
 constexpr double kRunningSpace = 40;
+// The search placeholder shows at most this many example tags, at most this many bytes long when
+// joined.
+constexpr std::size_t kMaxExampleTags = 3;
+constexpr std::size_t kMaxExampleLength = 60;
+// The examples of a section that has no tag to show.
+constexpr const char* kGenericExamples = "Tag1, Tag2, Tag3";
+
+// Example tags joined as the user would type them, and how many they are.
+struct TagExamples {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// The first tags of the question that fit; an empty tag, or one too long for the room left, is
+// passed over whole.
+TagExamples examplesOfQuestion(const MQuestion& question) {
+    TagExamples examples;
+    if (!question.conceptNames()) return examples;
+    for (const std::string& tag : *question.conceptNames()) {
+        if (examples.count == kMaxExampleTags) break;
+        if (tag.empty()) continue;
+        const std::string separator = examples.count > 0 ? ", " : "";
+        if (examples.text.size() + separator.size() + tag.size() > kMaxExampleLength) continue;
+        examples.text += separator + tag;
+        ++examples.count;
+    }
+    return examples;
+}
+
+// The search wants every tag typed in the same question, so the examples all come from one: the
+// first, in page-and-number order, that gives the most of them.
+std::string exampleTags(const MSection& section) {
+    TagExamples best;
+    for (const std::shared_ptr<MQuestion>& question : section.questionsByNumber()) {
+        TagExamples examples = examplesOfQuestion(*question);
+        if (examples.count > best.count) best = std::move(examples);
+        if (best.count == kMaxExampleTags) break;
+    }
+    if (best.count == 0) return kGenericExamples;
+    return best.text;
+}
 }
 
 // Chains to the base table, so the base outlets still connect, and adds only shortNameLbl; the
@@ -81,10 +127,13 @@
                        std::to_string(question->number()));
 }
 
+// Reads the section's tags for the placeholder, so mainSection_ must be set by now.
 void SectionVC_iPad::createSearchBar() {
     SectionVC::createSearchBar();
     // Sits 44 below the top, 44 high and as wide as the view, and widens along with it.
     searchBar_->setFrame({0, 44, view()->bounds().size.width, 44});
     searchBar_->setAutoresizingMask(ui::FlexibleWidth);
-    searchBar_->setPlaceholder("Enter a tag or its part (e.g., Tag1, Tag2, Tag3).");
+    // For example, a question tagged "Percents" and "Ratios" can give "Enter a tag or its part
+    // (e.g., Percents, Ratios).".
+    searchBar_->setPlaceholder("Enter a tag or its part (e.g., " + exampleTags(*mainSection_) + ").");
 }
